The tuning field tests count refusals but never look at what a refusal tells the user. Only the alarm cell field has entries typed into it, and never after the grid grows back or when no grid is allocated. Please cover typing into each tuning field on the default grid: both ends of its range are taken, one step beyond either is refused, and the refusal names the ends then in force. Follow the cell field through those two further grid changes as well, and check that every field's default is accepted on a one-cell grid. A message naming the wrong range would mislead users. Program behaviour stays unchanged.

The fake Field answers ShowRefusal by incrementing messages and nothing more. A test built on it can say that an entry is refused, but not what the person at the window would read. For the tuning window that text matters, because a TuningField carries a messageId that its header describes as the refusal with the range's two ends. If the range behind the message were stale, the count would still be right and the advice would be wrong.

The place where this can go wrong is the alarm cell field, because its upper end follows the grid. In the present test the range goes from 432 cells to 100, then "101" is typed, and the checks look at messages, stored_ and text_. After that entry messages is 1, stored_ is 432 and text_ is "432". Nothing there tells a message that says 1 to 100 from one that says 1 to 432, and the second would invite the user to try another value that is refused again.

I want the fake to build the message at the moment of the refusal, from the range the validator holds then. FormatRangeMessage already fills two "%d" from a NumberRange, and NumberFieldValidator exposes range(), so the fake can call both and keep the result in refusal_. I use a short pattern of the test's own, "%d to %d", because the real wording is resource text in more than one language. The point here is the numbers, not the sentence around them.

For that the fake has to know its validator, and the two refer to each other: the validator takes the Field in its constructor. A pointer that is set once the validator exists is the simplest way round this. Passing the range to the Field instead would mean updating it by hand next to each SetRange, and then the test would compare its own copy with itself. Reading range() from the validator makes the expectation depend on the object under test.

Once the Field holds the validator, typing belongs there too. The lambda in the cell test sets text_ and calls OnTextChanged, and a second test would need the same two steps. I move them into a Type method and let the lambda forward to it, so the calls in that test read as they do now. Type and ShowRefusal both use the pointer without checking it, so each test must set validator_ before it types. Both tests do so directly after constructing the validator.

The second need is breadth. Only one of the seven fields has anything typed into it here, although each has its own range. I add a test that walks kTuningFields on the default grid of 24 by 18 cells, starts each field from its default, and types the highest value, one more, the lowest value, and one less. The expected strings stand in the table as literals instead of being computed from the range, so a wrong end in a range cannot also shift the expectation.

BusyMargin is a good example, with a range of 0 to 50. Typing "50" stores 50 with no message. Typing "51" gives one message, refusal_ reads "0 to 50" and text_ returns to "50". Typing "0" is stored, and "-1" is refused with the same text, leaving "0" in the field. At present the tests never put any of these four entries through the validator for this field.

The lower end needs some care. For the fields that start at 1, one less is "0", which is a proper number outside the range. For those that start at 0, one less is "-1", and ParseUnsignedDecimal accepts digits only, so it is refused as no number at all and not by the comparison. The user should see the same message either way, so I treat both alike. The edit itself is digits-only, but pasted text may still bring such a string in.

I also check that the entry above the highest value is no longer than TuningTextLimit. For BusyMargin "51" has two digits and the limit is two, so the edit would let it through and the validator is what has to stop it. Without this check the table could hold entries that nobody could type, and the refusal would pin down something unreachable.

The cell test then gets two more grid changes after the 10 by 10 one. When the range returns to 432 cells, "432" must be taken again with messages still at 2, which shows that the narrower end does not linger. With a cell count of 0 the header says the table's own end holds, so "65536" is stored and "65537" gives a third message reading "1 to 65536". The earlier refusals of "101" and "0" both have to read "1 to 100".

One more check belongs with the ranges themselves: the default of every field must be acceptable even on a grid of one cell. The cell field is the tight case, since its range there is 1 to 1 and its default is 1. If that default were ever raised, a small grid would have a field that refuses the value it starts with. For the other fields the grid makes no difference, so the same line simply confirms that their defaults lie inside their ranges.

None of this touches the program, and all of the existing expectations stay. The values follow from the settings table, from NumberRange::Contains and from the refusal behaviour that the cell test already relies on, namely that the stored value is kept and shown again. The resource texts are outside what these tests cover: whether each one really has two "%d" in the right order still has to be checked where the resources are tested.

@@ -1,5 +1,6 @@
 // The detector tuning window's rules without windows: its fields and their ranges,
-// a validator whose range changes with the grid, and where the window opens.
+// a validator whose range changes with the grid, what a refused entry is told,
+// and where the window opens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,8 @@
     EXPECT_EQ(TuningTextLimit(f), e.textLimit);
     // Only the cell count follows the grid.
     EXPECT_EQ(TuningRange(f, 7).max, f.cellBound ? 7 : e.onDefaultGrid.max);
+    EXPECT_TRUE(TuningRange(f, 1).Contains(static_cast<int32_t>(f.setting->defaultValue)))
+        << "the default is accepted even on a grid of one cell";
     ids.insert(f.editId);
     ids.insert(f.spinId);
   }
@@ -82,20 +85,29 @@
   std::string Text() override { return text_; }
   int32_t Stored() override { return stored_; }
   void Store(int32_t v) override { stored_ = v; }
-  void ShowRefusal() override { ++messages; }
+  // The message names the ends of the range in force when the entry is refused.
+  void ShowRefusal() override {
+    ++messages;
+    refusal_ = FormatRangeMessage("%d to %d", validator_->range());
+  }
   void ShowValue(int32_t v) override { text_ = std::to_string(v); }
+  // An entry by the user: the edit holds the text, then reports the change.
+  void Type(const std::string& text) {
+    text_ = text;
+    validator_->OnTextChanged();
+  }
   int32_t stored_;
   std::string text_;
   int messages = 0;
+  std::string refusal_;                        // the last message
+  NumberFieldValidator* validator_ = nullptr;  // set by the test before anything is typed
 };
 
 TEST(TuningFields, TheCellFieldChecksAgainstTheGridItWasLastGiven) {
   Field field(300);
   NumberFieldValidator v(TuningRange(kTuningFields[3], 432), field);
-  auto type = [&](const char* text) {
-    field.text_ = text;
-    v.OnTextChanged();
-  };
+  field.validator_ = &v;
+  auto type = [&](const char* text) { field.Type(text); };
   type("432");
   EXPECT_EQ(field.stored_, 432);
   // A mask of 10 x 10 cells is loaded.
@@ -103,14 +115,72 @@
   EXPECT_EQ(field.stored_, 432) << "a new range changes no setting";
   type("101");
   EXPECT_EQ(field.messages, 1);
+  EXPECT_EQ(field.refusal_, "1 to 100") << "the ends on the new grid, not on the one before";
   EXPECT_EQ(field.stored_, 432);
   EXPECT_EQ(field.text_, "432");
   type("100");
   EXPECT_EQ(field.stored_, 100);
   type("0");
   EXPECT_EQ(field.messages, 2);
+  EXPECT_EQ(field.refusal_, "1 to 100");
   EXPECT_EQ(field.stored_, 100);
   EXPECT_EQ(v.range().max, 100);
+  // The larger grid is back.
+  v.SetRange(TuningRange(kTuningFields[3], 432));
+  type("432");
+  EXPECT_EQ(field.stored_, 432);
+  EXPECT_EQ(field.messages, 2);
+  // No grid is allocated: the table's end holds.
+  v.SetRange(TuningRange(kTuningFields[3], 0));
+  type("65536");
+  EXPECT_EQ(field.stored_, 65536);
+  type("65537");
+  EXPECT_EQ(field.messages, 3);
+  EXPECT_EQ(field.refusal_, "1 to 65536");
+  EXPECT_EQ(field.text_, "65536");
+}
+
+TEST(TuningFields, EachFieldTakesTheEndsOfItsRangeAndNamesThemWhenItRefuses) {
+  struct Case {
+    const char* key;
+    const char* below;  // one less than the lowest; "-1" is no number at all
+    const char* lowest;
+    const char* highest;
+    const char* above;  // one more than the highest
+    const char* refusal;
+  };
+  const Case cases[kTuningFieldCount] = {
+      {"LightChangePercent", "-1", "0", "100", "101", "0 to 100"},
+      {"LightChangeFrames", "0", "1", "250", "251", "1 to 250"},
+      {"MuteBusyPercent", "-1", "0", "100", "101", "0 to 100"},
+      {"MinAlarmCells", "0", "1", "432", "433", "1 to 432"},
+      {"SceneSeconds", "-1", "0", "600", "601", "0 to 600"},
+      {"ViewLostSeconds", "-1", "0", "600", "601", "0 to 600"},
+      {"BusyMargin", "-1", "0", "50", "51", "0 to 50"},
+  };
+  for (size_t i = 0; i < kTuningFieldCount; ++i) {
+    const TuningField& f = kTuningFields[i];
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(std::string(f.setting->key), c.key);
+    Field field(static_cast<int32_t>(f.setting->defaultValue));
+    NumberFieldValidator v(TuningRange(f, 24 * 18), field);
+    field.validator_ = &v;
+    field.Type(c.highest);
+    EXPECT_EQ(std::to_string(field.stored_), c.highest);
+    EXPECT_EQ(field.messages, 0);
+    EXPECT_LE(std::string(c.above).size(), static_cast<size_t>(TuningTextLimit(f))) << "the edit lets it in";
+    field.Type(c.above);
+    EXPECT_EQ(field.messages, 1);
+    EXPECT_EQ(field.refusal_, c.refusal);
+    EXPECT_EQ(field.text_, c.highest);
+    field.Type(c.lowest);
+    EXPECT_EQ(std::to_string(field.stored_), c.lowest);
+    field.Type(c.below);
+    EXPECT_EQ(field.messages, 2);
+    EXPECT_EQ(field.refusal_, c.refusal);
+    EXPECT_EQ(field.text_, c.lowest);
+  }
 }
 
 TEST(TuningWindowPosition, BesideTheOwnerAndOnTheScreen) {
